RendererManagerTest checks scene view, frustum, viewport and light changes only while the preview renderer draws. While the main renderer draws, the tests check nothing more than a plain frame request, so a fault in how it hears those changes would go unnoticed. Please cover the same changes with either renderer drawing, and show that the renderers that are not drawing, including the auxiliary one, hear none of them. A failure should name the change that caused it. Also check that the preview catches up with the values it missed, and that main and auxiliary shading changes do not leak into other roles.

OnlyTheDrawingRendererHearsTheChanges makes four changes after it enables the preview: a scene translation, a frustum, a viewport size and a light direction. It calls renderPendingFrame() after each of them and compares the whole log of the preview at the end. Then it disables the preview, clears both logs, sends emitRenderFrameSignal() and expects the main renderer to log a single "renderFrame(10)". That last step is all this test asks of the main renderer while it draws.

So the more common state is the less tested one. The preview is off by default in Configuration, which means that the main renderer normally draws, and the header of RendererManager says that scene, viewing and lighting changes go to the renderer that currently draws. If the manager stopped passing light changes to the main renderer, the present lines would still pass, because they never check that a light change reaches the main renderer while it is in charge.

There is a second weakness in how the log is compared. The expected list for the preview has nine entries covering four changes. If one call goes missing, gtest prints two long lists, and the reader has to work out which change the gap belongs to. Comparing after each change gives the same strictness with a much shorter answer.

The third gap is the auxiliary renderer. The present test never makes one, so it cannot show that this renderer stays quiet. It is an off-screen renderer for tools, and a camera move in the main window should not disturb it. Creating it and requiring an empty log is cheap once the check is shared.

I want the four changes and their expected calls written down once and run against whichever renderer draws. Copying the sequence for the main renderer would be the quick route, but two copies drift apart, and the point is that both roles follow the same rule. A fixture method, expectChangesReach(), fits best, because it needs the manager member and takes the drawing renderer plus a list of silent ones.

Inside it, a local table holds a name, a function and the expected calls for each change. A lambda that captures nothing converts to a plain function pointer, so the table needs no std::function. The name goes into SCOPED_TRACE, and a failure then says "light direction" or "viewport size" directly. The RolesFollowWhereTheRenderersLie test already works with a local table of cases, so the style is not new here.

Per-change comparison needs a log that can be read and emptied in one step. At present the tests do this with setProperty("calls", QStringList()) on each renderer, separately from the read. I add takeCalls(), which returns the log and clears it, and use it also where only the clearing matters. calls() stays for the places that look without consuming.

Take the viewport change as an example. Today setViewPortSize(QSize(800, 400)) contributes "setViewPortSize", "setViewFrustum", "renderFrame(10)" to the middle of the nine entries, and only for the preview. With the table, those three calls are compared alone, first with the preview drawing and later with the main renderer drawing. If the frustum call went missing for the main renderer, the present lines would say nothing, while the new ones fail under the trace "viewport size".

The order of the table matters for running it twice in one test. After the first round the stored aspect ratio is 2. The frustum step sets {40, 1, 1, 100} and so brings the ratio back to 1 before the viewport step makes it 2 again. The viewport size and light direction are the same in the second round, but Configuration announces every setter call whether or not the value changed, so the renderer should hear them again.

I also check isFramePending() before and after renderPendingFrame() for each change. The manager's header says that frames are drawn once the events that asked for them are handled, so a change should leave a request open and renderPendingFrame() should use it up. Without that check, a handler that drew immediately could give the same list of calls and go unseen.

Enabling the preview deserves a stronger test too. The present lines check that the preview gets "setViewFrustum", "setViewPortSize", "setLightDirection", "setSceneView" and one frame on being enabled, but nothing has changed since it was set up, so the values could be stale. The new test makes the changes while the main renderer draws, and only then enables the preview. The "aspect" property of the preview should read 1 before the switch, since the default frustum has aspect ratio 1, and 2 after it.

ShadingGoesToItsRoleOnly promises a rule for roles but exercises only the preview's setting. I add the main setting, which should reach the main renderer once with "setShadingEnabled(off)" and leave the other two silent. I use a count there instead of comparing the full list, because the main renderer is the one that draws and a frame could legitimately belong to such a change.

For the auxiliary setting I check only that the main and preview renderers hear nothing. The set-up log of an auxiliary renderer is probably just its initialisation, and what it does with a later shading change still has to be checked in the manager before a test should pin it. The leak into the visible roles is the part that a user would notice.

Nothing that is checked today gets weaker. The emitRenderFrameSignal() step stays, with its processEvents() call, and the requirement that the main log is empty while the preview draws now holds right after enabling as well as after every single change. The queued-request test only switches to the shared way of clearing a log. The one new include is QList, for the list of silent renderers, and the opening comment should mention where the changes are listed.

@@ -4,13 +4,16 @@
  * directories of renderers that log the calls they receive in a "calls" property, which the tests
  * read and reset. Changes enter through Configuration, Scene or the manager's own setters. A
  * requested frame is drawn later, either by the event loop or at once by renderPendingFrame(), so
- * the tests choose when drawing happens.
+ * the tests choose when drawing happens. The changes that a drawing renderer has to hear are listed
+ * once, in expectChangesReach(), and checked with the preview drawing as well as with the main
+ * renderer drawing.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -32,6 +35,15 @@
     return renderer->property("calls").toStringList();
 }
 
+// Returns the log and empties it, so that the next look shows only what came in between. Some tests
+// call it for the emptying alone, to drop the set-up calls.
+QStringList takeCalls(RendererInterface* renderer)
+{
+    const QStringList taken = calls(renderer);
+    renderer->setProperty("calls", QStringList());
+    return taken;
+}
+
 } // namespace
 
 class RendererManagerTest : public ::testing::Test
@@ -45,6 +57,49 @@
         Transformer::destroySceneTransformer();
         Scene::destroyInstance();
         Configuration::destroyInstance();
+    }
+    // Makes each change that a drawing renderer has to hear, draws the frame it asks for and
+    // compares the calls with the expected ones. The silent renderers must get no call for any of
+    // them. All logs have to be empty at the start.
+    void expectChangesReach(RendererInterface* drawing, const QList<RendererInterface*>& silent)
+    {
+        struct Change
+        {
+            const char* name;
+            void (*apply)();
+            QStringList expected;
+        };
+        const Change changes[] = {
+            {"scene view",
+             [] { Scene::getInstance()->translate(0, 0, -5, true); },
+             {"setSceneView", "renderFrame(10)"}},
+            {"view frustum",
+             [] { Configuration::getInstance()->setViewFrustum({40, 1, 1, 100}); },
+             {"setViewFrustum", "renderFrame(10)"}},
+            // A viewport change brings a frustum call too, because 800 x 400 makes the aspect ratio
+            // 2 where the change above set 1, but both precede a single frame.
+            {"viewport size",
+             [] { Configuration::getInstance()->setViewPortSize(QSize(800, 400)); },
+             {"setViewPortSize", "setViewFrustum", "renderFrame(10)"}},
+            {"light direction",
+             [] { Configuration::getInstance()->setLightDirection(Vector3D(1, 0, 0)); },
+             {"setLightDirection", "renderFrame(10)"}},
+        };
+        for (const Change& change : changes)
+        {
+            SCOPED_TRACE(change.name);
+            change.apply();
+            // Drawing after each change keeps its frame apart; without this the changes would
+            // merge into one frame.
+            EXPECT_TRUE(manager->isFramePending());
+            manager->renderPendingFrame();
+            EXPECT_FALSE(manager->isFramePending());
+            EXPECT_EQ(takeCalls(drawing), change.expected);
+            for (RendererInterface* renderer : silent)
+            {
+                EXPECT_EQ(takeCalls(renderer), QStringList());
+            }
+        }
     }
     // Renderer widgets become children of this one. As a member it outlives TearDown(), and so the
     // manager and its renderers.
@@ -154,10 +209,12 @@
     ASSERT_TRUE(manager->initialize(directory.path(), &parent));
     RendererInterface* main = manager->getMainRenderer();
     RendererInterface* preview = manager->getPreviewRenderer();
+    RendererInterface* auxiliary = manager->getAuxiliaryRenderer();
     // Clearing the logs removes the set-up calls, so that what follows contains only reactions to
     // changes.
-    main->setProperty("calls", QStringList());
-    preview->setProperty("calls", QStringList());
+    takeCalls(main);
+    takeCalls(preview);
+    takeCalls(auxiliary);
 
     QSignalSpy enabled(manager, &RendererManager::previewRendererEnabled);
     Configuration::getInstance()->setPreviewRendererEnabled(true);
@@ -166,27 +223,13 @@
     // While it was not drawing, the preview may have missed changes. Enabling it therefore passes
     // on frustum, viewport, light and view before a frame is drawn, and that frame does not wait
     // for the event loop.
-    EXPECT_EQ(calls(preview), (QStringList{"setViewFrustum", "setViewPortSize", "setLightDirection",
-                                           "setSceneView", "renderFrame(10)"}));
-    preview->setProperty("calls", QStringList());
-
-    Scene::getInstance()->translate(0, 0, -5, true);
-    // Drawing after each change keeps its frame apart; without this the four changes would merge
-    // into one frame.
-    manager->renderPendingFrame();
-    Configuration::getInstance()->setViewFrustum({40, 1, 1, 100});
-    manager->renderPendingFrame();
-    Configuration::getInstance()->setViewPortSize(QSize(800, 400));
-    manager->renderPendingFrame();
-    Configuration::getInstance()->setLightDirection(Vector3D(1, 0, 0));
-    manager->renderPendingFrame();
+    EXPECT_EQ(takeCalls(preview),
+              (QStringList{"setViewFrustum", "setViewPortSize", "setLightDirection", "setSceneView",
+                           "renderFrame(10)"}));
     EXPECT_TRUE(calls(main).isEmpty());
-    // The main renderer hears nothing while the preview draws. A viewport change brings a frustum
-    // call too, because 800 x 400 makes the aspect ratio 2, but both precede a single frame.
-    EXPECT_EQ(calls(preview),
-              (QStringList{"setSceneView", "renderFrame(10)", "setViewFrustum", "renderFrame(10)",
-                           "setViewPortSize", "setViewFrustum", "renderFrame(10)",
-                           "setLightDirection", "renderFrame(10)"}));
+
+    // The main and auxiliary renderers hear nothing while the preview draws.
+    expectChangesReach(preview, {main, auxiliary});
     // The viewport change set the aspect ratio without a second frustum round.
     EXPECT_FLOAT_EQ(preview->property("aspect").toFloat(), 2.0f);
     EXPECT_FLOAT_EQ(Configuration::getInstance()->getViewFrustum().aspectRatio, 2.0f);
@@ -195,12 +238,40 @@
     Configuration::getInstance()->setPreviewRendererEnabled(false);
     // The logs are cleared after switching back, so whatever the switch itself caused is not
     // counted.
-    preview->setProperty("calls", QStringList());
-    main->setProperty("calls", QStringList());
+    takeCalls(preview);
+    takeCalls(main);
     Scene::getInstance()->emitRenderFrameSignal();
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls(main), QStringList{"renderFrame(10)"});
+    EXPECT_EQ(takeCalls(main), QStringList{"renderFrame(10)"});
     EXPECT_TRUE(calls(preview).isEmpty());
+    // Drawing again, the main renderer hears the same changes in the same way.
+    expectChangesReach(main, {preview, auxiliary});
+}
+
+TEST_F(RendererManagerTest, ThePreviewCatchesUpWithWhatItMissed)
+{
+    RendererDirectory directory(Layout{{"default", "A"}, {"preview", "B"}});
+    ASSERT_TRUE(manager->initialize(directory.path(), &parent));
+    RendererInterface* main = manager->getMainRenderer();
+    RendererInterface* preview = manager->getPreviewRenderer();
+    RendererInterface* auxiliary = manager->getAuxiliaryRenderer();
+    takeCalls(main);
+    takeCalls(preview);
+    takeCalls(auxiliary);
+    // The preview is off by default, so the main renderer draws from the start.
+    ASSERT_FALSE(manager->isPreviewRendererEnabled());
+    expectChangesReach(main, {preview, auxiliary});
+    EXPECT_FLOAT_EQ(main->property("aspect").toFloat(), 2.0f);
+    // The preview still has the aspect ratio it was set up with.
+    EXPECT_FLOAT_EQ(preview->property("aspect").toFloat(), 1.0f);
+
+    Configuration::getInstance()->setPreviewRendererEnabled(true);
+    EXPECT_EQ(takeCalls(preview),
+              (QStringList{"setViewFrustum", "setViewPortSize", "setLightDirection", "setSceneView",
+                           "renderFrame(10)"}));
+    // The calls carry the present values, not those from the set-up.
+    EXPECT_FLOAT_EQ(preview->property("aspect").toFloat(), 2.0f);
+    EXPECT_TRUE(calls(main).isEmpty());
 }
 
 TEST_F(RendererManagerTest, RequestsWhileEventsWaitMakeOneFrame)
@@ -208,7 +279,7 @@
     RendererDirectory directory(Layout{{"", "A"}});
     ASSERT_TRUE(manager->initialize(directory.path(), &parent));
     RendererInterface* main = manager->getMainRenderer();
-    main->setProperty("calls", QStringList());
+    takeCalls(main);
     Scene* scene = Scene::getInstance();
     // Key presses that queued up while the last frame was drawn.
     for (int i = 0; i < 5; ++i)
@@ -240,13 +311,28 @@
     ASSERT_TRUE(manager->initialize(directory.path(), &parent));
     RendererInterface* main = manager->getMainRenderer();
     RendererInterface* preview = manager->getPreviewRenderer();
-    main->setProperty("calls", QStringList());
-    preview->setProperty("calls", QStringList());
+    RendererInterface* auxiliary = manager->getAuxiliaryRenderer();
+    takeCalls(main);
+    takeCalls(preview);
+    takeCalls(auxiliary);
     // The preview was not enabled in this test, yet its shading setting reaches it directly and
     // without a frame.
     Configuration::getInstance()->setPreviewShadingEnabled(false);
     EXPECT_TRUE(calls(main).isEmpty());
-    EXPECT_EQ(calls(preview), QStringList{"setShadingEnabled(off)"});
+    EXPECT_TRUE(calls(auxiliary).isEmpty());
+    EXPECT_EQ(takeCalls(preview), QStringList{"setShadingEnabled(off)"});
+
+    // The main renderer draws here, so a frame may belong to its change; only the shading call is
+    // counted.
+    Configuration::getInstance()->setMainShadingEnabled(false);
+    EXPECT_EQ(takeCalls(main).count("setShadingEnabled(off)"), 1);
+    EXPECT_TRUE(calls(preview).isEmpty());
+    EXPECT_TRUE(calls(auxiliary).isEmpty());
+
+    // Shading for the tools' off-screen renderer must not show in the window.
+    Configuration::getInstance()->setAuxiliaryShadingEnabled(true);
+    EXPECT_TRUE(calls(main).isEmpty());
+    EXPECT_TRUE(calls(preview).isEmpty());
 }
 
 TEST_F(RendererManagerTest, TheFirstFramesGiveAHighRate)
